A page can send a locale configuration that lists its supported locales without naming a current one. Today that list has no effect: the default locale is set only when a current locale is given, so the user's own language preferences are ignored.

When no current locale is given and the page lists several supported locales, choose the one that suits the user's system languages best, in the user's order of preference, and make it the default. An explicit current locale must still win. If none of the supported locales suits the user, the default locale should stay as it is.

`build` parses `localeConfiguration` and enters its body only when `locale && locale->currentLocale` holds. The body then passes the current locale to `QLocale::setDefault`. The other half of `LocaleConfiguration`, the `supportedLocales` vector, is never consulted there. A page that says "I can work in these languages" without fixing one therefore gets whatever default the process already has, even when the user's first language is on the list.

The information needed for a choice is already at hand. The configuration has the candidates, `LocaleValue::toQLocale` turns each into a `QLocale`, and `QLocale::system().uiLanguages()` gives the user's languages in order of preference. I ask the system locale and not the default one, because the default is exactly what this code overwrites. If a second build read the default, it would see the result of the first build instead of the user's preference.

I split the decision into two file-local functions. `pageLocale` states the precedence: the current locale when there is one, otherwise the preferred supported one. `preferredLocale` does the matching on a plain vector and a string list, so the matching does not depend on the machine's settings. `build` keeps the parsing and the call to `setDefault`, which now happens whenever `pageLocale` returns a value.

A simpler rule would be to take the first supported locale whenever the current one is missing. I reject it because it ignores the user just as the present code does, and because it would change the default even for a user who speaks none of the listed languages. Comparing tags as text is also too strict: a user with "de-AT" should be served by a page that offers "de_DE", and the two spellings differ in separator as well as in country.

So the matching goes through the user's languages one by one, and a candidate qualifies when both its language and its script equal the wanted ones. Among those, a candidate with the same `name()`, which consists of language and country, is returned at once. Otherwise the first qualifying candidate in the page's order is used. The user's order comes first, so a related match for the first language beats an exact match for the second. I include the script because Simplified and Traditional Chinese share a language code, yet one is a poor stand-in for the other.

Take a user whose languages are "de-AT" and then "en-US", and a page that supports en_US and de_DE with no current locale. Under the present lines the condition is false and the default does not change. Under the new lines the wanted locale is first de_AT. The en_US candidate fails on language, while de_DE shares language and script but not the name, so it is remembered as related. The loop ends without an exact match and de_DE becomes the default.

For a user with "pt-BR" and a page that lists pt_PT before pt_BR, the first candidate is only related, and the second has the same name, so pt_BR is returned in spite of coming later. If the same page also names pt_PT as its current locale, `pageLocale` returns that without looking at the list. That is the same value that reaches `setDefault` today.

One detail of the configuration needs care: `supportedLocales` holds en-US alone when the page gives none. If I matched against that, a page that lists nothing would switch a British user to en_US, which nobody asked for. A single entry offers no choice anyway, so `preferredLocale` returns nothing for fewer than two entries. Such configurations leave the default untouched, as they do now.

Languages that Qt does not recognise become the C locale, and so, probably, does a supported entry with the language "und". I skip a wanted locale whose language is `QLocale::C`, so an unknown user language cannot match an unknown candidate by accident. When no language finds a match, the result is empty and `setDefault` is not called. This also means that a locale set by an earlier build stays in force in that case, which is how a missing current locale already behaves. The comment in `build` that ties the change to a given current locale becomes false, so I reword it, and the opening comment of the source gains a sentence on the rule.

Tests should pin down the precedence of the current locale over the list, the exact match over an earlier related one, the related match across countries, and the untouched default for a single entry and for a list without a match. Since the languages come from the system, a test through `build` has to control them, probably through the environment on Linux, or derive its supported list from `QLocale::system()`. It should also put the default locale back afterwards, because that setting is process-wide. Building the page twice with the same configuration should give the same default both times.

@@ -6,12 +6,17 @@
  * children change. build applies the route, design, keyboard reporting, locale, fonts, window and
  * theme; buildViews then turns the visible children into navigator pages, and the first offstage
  * child's children into overlay or non-visual controls. Page events go to the backend under the id
- * kPageId.
+ * kPageId. The locale is the configuration's current one, else the supported one that suits the
+ * user's system languages best; without either the process's default locale stays as it is.
  */
 #include "controls/navigation/page_control.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQuickWindow>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "base/asset_source.h"
 #include "base/debug_print.h"
@@ -33,6 +38,56 @@
 
 const QString kPageId = QStringLiteral("page");
 const QString kOffstage = QStringLiteral("offstage");
+
+// The supported locale that suits the user best. The user's languages are tried in their order;
+// for each, a locale of the same language, script and country wins over the first one that shares
+// only the language and the script. None when no language is supported.
+std::optional<QLocale> preferredLocale(const std::vector<LocaleValue>& supported,
+                                       const QStringList& userLanguages) {
+    // One entry leaves nothing to choose; a configuration that lists none holds one, too.
+    if (supported.size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<QLocale> candidates;
+    candidates.reserve(supported.size());
+    for (const LocaleValue& value : supported) {
+        candidates.push_back(value.toQLocale());
+    }
+    for (const QString& language : userLanguages) {
+        const QLocale wanted(language);
+        // What Qt does not know reads as the C locale.
+        if (wanted.language() == QLocale::C) {
+            continue;
+        }
+        const QLocale* related = nullptr;
+        for (const QLocale& candidate : candidates) {
+            if (candidate.language() != wanted.language() ||
+                candidate.script() != wanted.script()) {
+                continue;
+            }
+            // The name is the language and the country.
+            if (candidate.name() == wanted.name()) {
+                return candidate;
+            }
+            if (related == nullptr) {
+                related = &candidate;
+            }
+        }
+        if (related != nullptr) {
+            return *related;
+        }
+    }
+    return std::nullopt;
+}
+
+// The locale a configuration settles on: its current one, else the user's preferred one.
+std::optional<QLocale> pageLocale(const LocaleConfiguration& configuration) {
+    if (configuration.currentLocale) {
+        return configuration.currentLocale->toQLocale();
+    }
+    // The system's languages, not the default locale's: the page itself changes the default.
+    return preferredLocale(configuration.supportedLocales, QLocale::system().uiLanguages());
+}
 
 }  // namespace
 
@@ -115,11 +170,13 @@
     if (page.attrBool(QStringLiteral("showSemanticsDebugger"), false).value_or(false)) {
         debugPrint(QStringLiteral("Semantics debugger: not available, nothing is shown"));
     }
-    if (const std::optional<LocaleConfiguration> locale =
-            parseLocaleConfiguration(page, QStringLiteral("localeConfiguration"));
-        locale && locale->currentLocale) {
-        // Changes the process-wide default QLocale, and only when a current locale is given.
-        QLocale::setDefault(locale->currentLocale->toQLocale());
+    if (const std::optional<LocaleConfiguration> configuration =
+            parseLocaleConfiguration(page, QStringLiteral("localeConfiguration"))) {
+        // Changes the process-wide default QLocale, and only when the configuration settles on
+        // a locale.
+        if (const std::optional<QLocale> locale = pageLocale(*configuration)) {
+            QLocale::setDefault(*locale);
+        }
     }
     const AppState& state = build.env.store.state();
     for (const auto& [family, source] : parseFonts(page, QStringLiteral("fonts"))) {
